DecodeWebP takes a picture limit that callers can lower, and the fuzz targets rely on it, but the WebP tests never pass one. If the argument were ignored or off by one, they would still pass. Cover it for every WebP file in the test folder: a limit equal to the picture's pixel count is accepted, and one pixel less is refused with an error naming the file.

DecodeWebP has a third parameter, maxPixels, which defaults to kMaxPixels. Its header says that it lowers the picture limit so that the fuzz targets keep their time for parsing. The WebP tests call the reader with the bytes and a path, so they run with the default. A reader that dropped the argument, or compared it wrongly, would pass them all, and the loss would show only as slower fuzzing.

The useful place to check is the boundary. The header says that a declared size beyond the limits is refused, so I read a limit equal to the pixel count as allowed and a limit one lower as refused. For a picture of 37 by 23 pixels the count is 851. A limit of 851 has to decode, and a limit of 850 has to throw EImageFileError. Today neither call is made, so both outcomes are unchecked. A very small limit such as 1 would show that the argument is used, but it would not catch a comparison that is off by one.

I take the pixel count from a first decode under the default limit instead of writing sizes into the test. That way the check applies to every .webp file in the folder, lossy, lossless or animated, and it does not depend on dimensions that I would have to keep in step with the files. The animation matters because its canvas probably goes through a separate size check, which could miss the argument by itself. The multiplication is done in std::int64_t, the type of the parameter. I also count the files and expect six, because a loop over an empty folder would otherwise pass without checking anything.

Each file needs two limited reads, so a small helper that returns the refusal's message, or an empty string when the picture is accepted, keeps the try block out of the loop. It catches only EImageFileError, so any other exception still fails the test. The two expectations then read as a pair: an empty message at the exact count, and a message that starts with the path and the format name one pixel below it. I compare only that prefix, since EImageFileError fixes it. The wording after the colon for a still picture is probably the same as for the animation canvas, but that is not what this test is about.

The test is a plain WebPReader case and does not use the Pillow fixture. It compares the reader with itself, so it needs no reference decoder and also runs on machines where python3-pil is missing. Nothing in the reader has to change. The prefix check prints the message it got, so an empty one shows directly that the lowered limit was not applied.

@@ -24,6 +24,16 @@
             ++n;
         }
     return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / (sum / static_cast<double>(n)));
+}
+
+// The message a file is refused with under a pixel limit, "" when it is read.
+std::string RefusalUnderLimit(const std::vector<std::uint8_t>& bytes, std::int64_t maxPixels) {
+    try {
+        DecodeWebP(bytes, "x.webp", maxPixels);
+    } catch (const EImageFileError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // Lossless and lossy, with and without alpha, and an animation's first frame.
@@ -91,6 +101,24 @@
     }
 }
 
+// The fuzz targets lower the limit: a picture of exactly that many pixels is
+// still read, one pixel more is refused, in stills and the animation alike.
+TEST(WebPReader, KeepsToALoweredPixelLimit) {
+    int checked = 0;
+    for (const std::string& name : TestFiles("webp", ".webp")) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> bytes = jpegtest::Slurp(TestFile("webp", name));
+        const TDecodedImage image = DecodeWebP(bytes, name);
+        const std::int64_t pixels = std::int64_t{image.Bitmap->Width()} * image.Bitmap->Height();
+        EXPECT_EQ(RefusalUnderLimit(bytes, pixels), "");
+        const std::string refusal = RefusalUnderLimit(bytes, pixels - 1);
+        EXPECT_EQ(refusal.rfind("ファイル x.webp は WebP として読めません: ", 0), 0u)
+            << "message: " << refusal;
+        ++checked;
+    }
+    EXPECT_EQ(checked, 6);
+}
+
 TEST(WebPReader, RefusesBrokenFilesNamingThem) {
     const std::vector<std::uint8_t> whole = jpegtest::Slurp(TestFile("webp", "lossy-rgb.webp"));
     for (const std::vector<std::uint8_t>& bad :
